The piano roll gives each note its own column, but nothing in the picture says which column is which. On a melody of forty or a hundred notes, the only way to find the 24th note is to count bars from the left. Please add faint vertical lines that count off the notes at regular intervals, spare columns included, and stay readably far apart when columns get narrow. Number them in the empty row above the pause row wherever the rows are tall enough for text. Notes must stay on top, and bar positions must not move.

The grid that paintGrid draws today is purely horizontal. It shades the black-key rows, draws a line under every c and one above the pause row, and then hands over to paintNames. The vertical axis is therefore well labelled, while the horizontal axis carries no information at all. The only vertical line that runs through all the rows is the dashed line where the continuation starts, and paint draws that only when both parts have notes.

This matters because the column is the position of a note in the melody. Someone who sees a wrong prediction or an odd bar wants to know which note it belongs to, and the picture only lets them count. The widget can select a column with the mouse, but PianoRollPainter also serves picture files, where there is nothing to click. The remedy therefore belongs in the painter rather than in the widget.

I want guide lines that fall after a round count of notes, with that count written beside the line. The alternative is to number the column to the right of each line, which gives 5, 9 and 13 for groups of four. I prefer 4, 8 and 12: the number then states how many notes lie to the left of the line, and the note just before the line is the one with that number. It also agrees with counting from one, which is how a person counts bars.

The numbers need a place that does not disturb the geometry. A ruler strip above or below the rows would shrink the plot area, so cell would return different rectangles and every bar would move. The widget relies on cell and spotAt for its selection and its clicks, and the tests work with cell's rectangles too. The roll already has an empty row between the lowest note row and the pause row, and no note is ever drawn there. Writing the numbers in that row costs no space and leaves cell's results as they are.

The interval cannot be fixed. Four notes is a natural group, but at a column width of 4 px the lines would stand 16 px apart, which clutters the roll and leaves no room for a three-digit number. I start from four notes and double the interval until neighbouring lines are at least 40 px apart. Doubling keeps every interval a multiple of four, so the lines never fall in the middle of a group.

Take a plot area 400 px wide with rows 10 px tall. With 40 notes and no spare columns a column is 10 px wide, so four notes already span 40 px. Lines appear after notes 4, 8 and so on up to 36, and the first one lies 40 px from the area's left edge. With 100 notes a column is 4 px wide. Four notes give 16 px and eight give 32 px, both too close, while sixteen give 64 px, so the lines are numbered 16, 32, 48, 64, 80 and 96. Under the present code both rolls show no vertical guide at all.

The doubling needs a second stopping condition. If the target is narrower than the row names plus the margin, the plot area has no positive width, and a loop that only waits for 40 px would never finish. I also stop once the interval reaches the number of columns laid out. From that point no line would fall inside the roll anyway, so a degenerate target or a very short roll simply gets no guides. A line exactly at the right end of the roll is left out for the same reason: it would only repeat the edge.

I count over laidOut rather than columns, because the spare columns are room to add a note in, and the position is just as useful there. It also means that a roll with no notes but some spare columns can show guides, since paintGrid runs before paint returns early for an empty roll. When nothing at all is laid out, the loop over the guides does not start.

The order of drawing matters. The shading has to come first, otherwise a black-key row would erase the guides where they cross it. The octave lines should come after the guides, so that the stronger horizontal lines are not broken by pale pixels at each crossing. The present loop shades and draws octave lines in a single pass, so I split it into two passes with the guides between them. The notes and predictions are painted after the whole grid, so bars keep covering whatever lies beneath them.

The text size needs some care as well. The font that paintGrid sets for the row names is 1.8 times the row height, kept between 8 and 12 px, so with low rows it is taller than the row. That is too tall for a number that has to stay between the lowest notes and the pauses. For the numbers I use a font no taller than the row and at most 11 px, and I skip the numbers when rows are under 8 px, where the lines alone remain. Saving and restoring the painter around the guides keeps the names' font intact for paintNames.

A wide roll in a scroll area should stay quick, and the class promises that only the columns inside the painter's clip are drawn. Drawing text for every guide of a very long melody on each small repaint would work against that. A number extends to the left of its line, so a guide still matters when its line is just right of the clip. I skip lines that lie left of the clip and stop once even the room for the number begins to the right of it. With 10 px columns and a clip from 95 to 200 px, measured from the area's left edge, the lines at 40 and 80 px are skipped, those at 120, 160, 200 and 240 px are drawn, and the loop ends at 280 px.

The guides need the left edge of a column, and that arithmetic already exists in slightly different forms. cell divides by at least one column, columnsToDraw divides by laidOut directly, and paint repeats the whole expression for the dashed line. A further copy would be one more place that could drift, so I put the column's width and left edge into two small helpers beside plotArea and use them in these places. The formula is the one cell has today, so its rectangles keep their values, and the dashed line stays where it is.

The visible effect for callers is limited to the painted picture. The widget, the picture files and the drawing benchmark all go through paint, so they all get the guides without any change of their own. No signature changes, and the new constants stay local, because nobody outside needs them. The comment at the top of the file describes what paint draws, so it has to mention the guide lines as well.

A test should paint a roll of 40 notes into a target with 10 px columns and look, in a row that holds no note and no octave line, for the guide colour at the left edge of column 4 and for its absence at column 5. It should repeat this with 100 notes, where the first guide belongs at column 16. A target too narrow for a plot area should return from paint without hanging. Finally, painting with a clip should give the same pixels inside the clip as painting without one, including a number that the clip's right edge cuts through.

@@ -3,7 +3,8 @@
  * then a pause row, and one column per note of the beginning followed by the continuation, with
  * predictions laid over the beginning. cell and spotAt map between a column and code and a point
  * in the target, both through plotArea, rowsOf and rowOf, so a clicked spot and the drawn cell
- * agree. paint draws the grid and names, then only the columns the clip lets through, the notes,
+ * agree. paint draws the grid and names with guide lines that count the notes, numbered in the
+ * empty row where rows are tall enough, then only the columns the clip lets through, the notes,
  * the predictions and a dashed line where the continuation starts. Codes below LowestCode are
  * drawn as pauses; codes outside low to high are clamped into the edge row and marked with a
  * triangle.
@@ -28,6 +29,14 @@
 const QColor BlackKeyRow{236, 238, 242};
 const QColor OctaveLine{170, 175, 185};
 const QColor LabelColour{60, 60, 60};
+const QColor GuideLine{210, 214, 222};
+
+// A guide line follows every GuideNotes notes, or a doubling of that number where the columns are
+// too narrow to keep the lines GuideSpacing pixels apart.
+constexpr int32_t GuideNotes = 4;
+constexpr double GuideSpacing = 40.0;
+// Rows at least this tall have room for the guides' numbers in the empty row.
+constexpr double NumberedRowHeight = 8.0;
 
 // The note rows, an empty row that keeps the lowest name and "p" apart, and the pause row.
 int rowsOf(const RollData& data) {
@@ -60,6 +69,17 @@
 QRectF plotArea(QRect target) {
     // The left LabelWidth pixels of the target are kept for the row names.
     return QRectF(target).adjusted(PianoRollPainter::LabelWidth, Margin, -Margin, -Margin);
+}
+
+// Width of one column: the notes and the spare columns share the plot area evenly.
+double columnWidth(QRect target, const RollData& data) {
+    // At least one column, so an empty roll does not divide by zero.
+    return plotArea(target).width() / std::max(data.laidOut(), 1);
+}
+
+// Left edge of a column, shared by its bar, the guide lines and the continuation's dashed line.
+double columnLeft(QRect target, const RollData& data, int32_t column) {
+    return plotArea(target).left() + column * columnWidth(target, data);
 }
 
 // The row names: every row when rows are tall, else every c and each row
@@ -117,10 +137,9 @@
 
 QRectF PianoRollPainter::cell(QRect target, const RollData& data, int32_t column, uint8_t code) {
     const QRectF area = plotArea(target);
-    // At least one column, so an empty roll does not divide by zero.
-    const double width = area.width() / std::max(data.laidOut(), 1);
     const double height = area.height() / rowsOf(data);
-    return QRectF(area.left() + column * width, area.top() + rowOf(data, code) * height, width, height);
+    return QRectF(columnLeft(target, data, column), area.top() + rowOf(data, code) * height,
+                  columnWidth(target, data), height);
 }
 
 std::optional<PianoRollPainter::Spot> PianoRollPainter::spotAt(QRect target, const RollData& data, QPoint point) {
@@ -146,8 +165,57 @@
 
 namespace {
 
-// The pitch grid: black-key rows shaded, a line under every c and above the
-// pause row; then the row names.
+// Notes from one guide line to the next: GuideNotes, doubled until the lines are at least
+// GuideSpacing pixels apart.
+int32_t guideStep(double width, int32_t columns) {
+    int32_t step = GuideNotes;
+    // A step of `columns` or more leaves no guide inside the roll, so the doubling ends there, even
+    // when the target is too narrow to have a plot area.
+    while (step < columns && step * width < GuideSpacing)
+        step *= 2;
+    return step;
+}
+
+// The guides: a vertical line after every guideStep notes, spare columns counted too, and left of
+// it in the empty row the number of notes up to the line.
+void paintGuides(QPainter& painter, QRect target, const RollData& data, double rowHeight) {
+    const QRectF area = plotArea(target);
+    const int32_t columns = data.laidOut();
+    const int32_t step = guideStep(columnWidth(target, data), columns);
+    const bool numbered = rowHeight >= NumberedRowHeight;
+    // The empty row is the last but one, above the pause row.
+    const double numberTop = area.top() + (rowsOf(data) - 2) * rowHeight;
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    // The row names are drawn later with the font set now, so the painter is put back at the end.
+    painter.save();
+    if (numbered) {
+        QFont font = painter.font();
+        // No taller than the row, so the digits stay clear of the lowest notes and the pauses.
+        font.setPixelSize(std::min(static_cast<int>(rowHeight), 11));
+        painter.setFont(font);
+    }
+    for (int32_t column = step; column < columns; column += step) {
+        const double x = columnLeft(target, data, column);
+        // The number reaches up to GuideSpacing to the left of its line, so a line right of the
+        // clip may still have its number inside.
+        if (clipped && x < clip.left() - 1)
+            continue;
+        if (clipped && x - GuideSpacing > clip.right() + 1)
+            break;
+        painter.setPen(GuideLine);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!numbered)
+            continue;
+        const QRectF number(x - GuideSpacing + 2, numberTop, GuideSpacing - 4, rowHeight);
+        painter.setPen(LabelColour);
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(column));
+    }
+    painter.restore();
+}
+
+// The grid: black-key rows shaded, the guides over them, a line under every c
+// and above the pause row; then the row names.
 void paintGrid(QPainter& painter, QRect target, const RollData& data, double rowHeight) {
     const QRectF area = plotArea(target);
     QFont font = painter.font();
@@ -155,16 +223,22 @@
     // 9 px font.
     font.setPixelSize(std::clamp(static_cast<int>(rowHeight * 1.8), 8, 12));
     painter.setFont(font);
+    const auto rowTop = [&](int code) {
+        return area.top() + rowOf(data, static_cast<uint8_t>(code)) * rowHeight;
+    };
+    // All shading comes before the guides, which it would otherwise cover.
+    for (int code = data.low; code <= data.high; ++code)
+        if (isBlackKey(code))
+            painter.fillRect(QRectF(area.left(), rowTop(code), area.width(), rowHeight), BlackKeyRow);
+    paintGuides(painter, target, data, rowHeight);
+    // The octave lines come after the guides, so that no guide breaks them.
+    painter.setPen(OctaveLine);
     for (int code = data.low; code <= data.high; ++code) {
-        const QRectF row(area.left(), area.top() + rowOf(data, static_cast<uint8_t>(code)) * rowHeight, area.width(),
-                         rowHeight);
-        if (isBlackKey(code))
-            painter.fillRect(row, BlackKeyRow);
-        if ((code - LowestCode) % 12 == 0) {
-            painter.setPen(OctaveLine);
-            // The octave line starts at the target's left edge, so it also runs under the names.
-            painter.drawLine(QPointF(target.left(), row.bottom()), QPointF(area.right(), row.bottom()));
-        }
+        if ((code - LowestCode) % 12 != 0)
+            continue;
+        const double bottom = rowTop(code) + rowHeight;
+        // The octave line starts at the target's left edge, so it also runs under the names.
+        painter.drawLine(QPointF(target.left(), bottom), QPointF(area.right(), bottom));
     }
     // The line at the top of the pause row sets it apart from the empty row above.
     const double pauseTop = area.top() + (rowsOf(data) - 1) * rowHeight;
@@ -182,7 +256,7 @@
 
 Columns columnsToDraw(const QPainter& painter, QRect target, const RollData& data) {
     const QRectF area = plotArea(target);
-    const double width = area.width() / data.laidOut();
+    const double width = columnWidth(target, data);
     // Without clipping every column is drawn; bars get a 1 px gap only when columns are at least
     // GapFromWidth wide.
     Columns shown{0, data.columns() - 1, width >= PianoRollPainter::GapFromWidth ? 1.0 : 0.0};
@@ -289,7 +363,7 @@
     if (!data.continuation.empty() && beginningCount > 0) {
         // The left edge of the first continuation column, dashed in the continuation's colour or
         // in the stale one.
-        const double x = area.left() + beginningCount * (area.width() / data.laidOut());
+        const double x = columnLeft(target, data, beginningCount);
         painter.setPen(QPen(data.continuationStale ? Stale : Continuation, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
